The size of the star world is spread through the code as bare numbers. The range of each coordinate and depth sits next to a divisor that was worked out by hand from that range, and the panel's centre and the per-frame approach are literals too. The steps that give a star its place also exist twice. Anyone who widens the world has to recompute a divisor, and a slip makes the star field lopsided without any error. Each of these quantities should be stated once, with dependent values following from it. The stars must keep exactly the places and the picture they have today.

The four conversion functions each turn a random value into a coordinate or a depth by dividing it. In s_world_x the divisor is 53687 and the offset is 20000, and the comment above says that the divisor is 2^31 over the width of the range, truncated. The two numbers are therefore one fact, a range from -20000 to 20000, written in two forms. The same holds for 107374 and 10000 in s_world_y. The depth functions show only their divisors, 2147483 and 2684354, so the limits 1000 and 800 do not appear in them at all.

That is awkward as soon as somebody wants to tune the field. Suppose the world is to become wider and only the offset in s_world_x goes from 20000 to 30000. The divisor 53687 still yields quotients from 0 to 40000, so x runs from -30000 to 10000 and the stars crowd to the left. Nothing fails to compile, and the only hint is the comment about the divisor.

I want the limits to be the source and the divisors to be computed from them. X_LIMIT, Y_LIMIT, SEED_DEPTH_LIMIT and NOVA_DEPTH_LIMIT go to the top as plain const int values, the same form panel.h uses for its panel modes. A small constexpr function, divisor, then takes the width of a range and returns 2^31 over it, truncated. For x and y the width is twice the limit, because those ranges lie on both sides of zero, while a depth range starts at zero and its width is the limit itself.

The computed values have to match the present ones exactly, because any other divisor would move stars. 2^31 is 2147483648. Divided by 40000 and truncated it gives 53687, by 20000 it gives 107374, by 1000 it gives 2147483, and by 800 it gives 2684354. Those are the four literals in use now. For the largest random value, 2147483647, s_world_x computes 40000 - 20000 = 20000 both before and after, and s_nova_depth gives 800 both before and after. For 53686 the quotient is 0 in both forms, so s_world_x still returns -20000.

One detail is the type. The value 2^31 does not fit a 32-bit long, so the dividend is a long long literal, and only the quotient is cast to long. Each quotient is small enough for a long of either size. The division of r therefore stays in long arithmetic as it is now. Since the arguments are constants, the compiler can probably fold each divisor to the same immediate number that the source spells out today, so I expect no extra division per star.

The projection has the same kind of repetition. The 60 in s_column and the 32 in s_row are half of PANEL_WIDTH and half of PANEL_HEIGHT, which panel.h defines as 120 and 64. I write them as those halves, and the comment about truncation speaks of the centre column and centre row instead of the two numbers. The expressions keep their shape, so the double-wide centre stays: s_column(-59, 60) is still 60, s_column(-61, 60) is still 59, and s_row(-20, 1) is still 52.

The other duplication is the placing of a star. s_seed and s_nova contain the same three statements and differ only in the depth function. The comment about the order of the random values stands above s_seed alone, although s_nova depends on the same order. I move the three statements into one static function, place, which takes the star number and the function that converts the depth value. The comment moves with them and then covers both uses.

Passing the conversion function, not a finished depth, matters here. A call such as place(i, s_seed_depth(random())) would draw the depth value before x and y, and from the first star on every coordinate would come from a different random value. With the function passed in, the third statement still makes the third call to random(). Another option is to pass the depth limit and divide inside place, but then the conversion would exist a second time beside s_seed_depth and s_nova_depth, which the unit test calls directly and which must stay.

The approach per frame is the last bare number. draw_star sets the depth to z - 10, and its leading comment repeats the 10. It becomes DEPTH_STEP in both places, so the comment cannot go stale when the speed is tuned. The value remains 10: a star at depth 500 that gets both of its points onto the panel is at 490 afterwards, as it is today. The drawing order and the conditions for respawning are not part of this work.

No caller has to adapt, because every function keeps its name, parameters and results. The unit test already pins most of what could go wrong: s_world_x(53687 * 20000L) must be 0, and the top random value must give 10000 for y, 1000 for the seeding depth and 800 for the respawning depth. What I would additionally pin, if it is not covered yet, is the order of the draws. With a fixed srandom() seed, the first three values of random() should give x, y and depth of star 0 after s_seed, and the next three values should give those of star 1. The same check fits a single s_nova call, with s_nova_depth applied to the third value.

@@ -7,37 +7,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The stars' world: x and y run from minus their limit to plus it, a depth
+// from 0 to its limit, which is lower for a respawned star than at the start.
+const int X_LIMIT = 20000;
+const int Y_LIMIT = 10000;
+const int SEED_DEPTH_LIMIT = 1000;
+const int NOVA_DEPTH_LIMIT = 800;
+
+// How much nearer a star comes with each frame that draws it whole.
+const int DEPTH_STEP = 10;
+
 int s_x[S_STARS];
 int s_y[S_STARS];
 int s_z[S_STARS];
 
-// Each divisor is 2^31 over the width of its range, truncated.
-int s_world_x(long r) { return static_cast<int>(r / 53687 - 20000); }
-int s_world_y(long r) { return static_cast<int>(r / 107374 - 10000); }
-int s_seed_depth(long r) { return static_cast<int>(r / 2147483); }
-int s_nova_depth(long r) { return static_cast<int>(r / 2684354); }
+// What a random value is divided by to fall into a range of this width:
+// 2^31 over the width, truncated. 2^31 itself need not fit a long.
+static constexpr long divisor(int width)
+{
+    return static_cast<long>(2147483648LL / width);
+}
 
-// Truncation toward zero makes column 60 and row 32 twice as wide in world
-// terms as any other: that is the picture the stars have always had.
-int s_column(int x, int z) { return 60 + x / z; }
-int s_row(int y, int z) { return 32 - y / z; }
+int s_world_x(long r) { return static_cast<int>(r / divisor(2 * X_LIMIT) - X_LIMIT); }
+int s_world_y(long r) { return static_cast<int>(r / divisor(2 * Y_LIMIT) - Y_LIMIT); }
+int s_seed_depth(long r) { return static_cast<int>(r / divisor(SEED_DEPTH_LIMIT)); }
+int s_nova_depth(long r) { return static_cast<int>(r / divisor(NOVA_DEPTH_LIMIT)); }
 
-// The three values are drawn in separate statements: their order (x, y,
-// depth) decides which star gets which value.
+// Truncation toward zero makes the centre column and row twice as wide in
+// world terms as any other: that is the picture the stars have always had.
+int s_column(int x, int z) { return PANEL_WIDTH / 2 + x / z; }
+int s_row(int y, int z) { return PANEL_HEIGHT / 2 - y / z; }
+
+// Gives star idx a place; depth converts the third random value. The three
+// values are drawn in separate statements: their order (x, y, depth) decides
+// which star gets which value.
+static void place(int idx, int (*depth)(long))
+{
+    s_x[idx] = s_world_x(random());
+    s_y[idx] = s_world_y(random());
+    s_z[idx] = depth(random());
+}
+
 void s_seed()
 {
-    for (int i = 0; i < S_STARS; i++) {
-        s_x[i] = s_world_x(random());
-        s_y[i] = s_world_y(random());
-        s_z[i] = s_seed_depth(random());
-    }
+    for (int i = 0; i < S_STARS; i++)
+        place(i, s_seed_depth);
 }
 
 void s_nova(int idx)
 {
-    s_x[idx] = s_world_x(random());
-    s_y[idx] = s_world_y(random());
-    s_z[idx] = s_nova_depth(random());
+    place(idx, s_nova_depth);
 }
 
 static bool on_panel(int column, int row)
@@ -52,8 +71,8 @@
     scr[(row >> 3) * PANEL_WIDTH + column] |= static_cast<unsigned char>(1u << (row & 7));
 }
 
-// Draws star s and brings it 10 units nearer; returns false, having drawn
-// at most its first point, when it has to be respawned instead.
+// Draws star s and brings it DEPTH_STEP units nearer; returns false, having
+// drawn at most its first point, when it has to be respawned instead.
 static bool draw_star(int s, unsigned char *scr)
 {
     const int z = s_z[s];
@@ -70,7 +89,7 @@
     const int c2 = s_column(s_x[s], z - 1), r2 = s_row(s_y[s], z - 1);
     if (!on_panel(c2, r2))
         return false;
-    s_z[s] = z - 10;
+    s_z[s] = z - DEPTH_STEP;
     set_pixel(scr, c2, r2);
     return true;
 }
